The cash-flow grid cases for month steps miss two outcomes. The 29 February twelve-monthly case stops before another leap year, and the three-monthly case has only month-end starts. Cover the return to the original day, so that schedule drift cannot pass unnoticed.

The twelve-monthly case is named as keeping the 29th where it can, but its range runs from 29 February 2024 to 28 February 2027. The next leap year is 2028, so the grid ends before there is a second 29 February to keep. The three-monthly case has the starts 31 January, 30 April, 31 July and 31 October 2024, which are all the last day of their month.

Both cases therefore accept rules that differ from the documented one, which steps by 1, 3 or 12 months from the start date's day of the month. Stepping twelve months from each lowered start would give 28 February in 2025 and 2026 as well, and would only go wrong in 2028. Snapping each three-monthly start to the month end would give the same four dates. Either mistake would move payment period boundaries, so the table should tell these rules apart.

I prefer new rows to stretching the present ones, because the present ranges remain useful checks. A twelve-monthly range from 29 February 2024 to 27 February 2029 has five periods. Its starts are 28 February in 2025, 2026 and 2027, then 29 February 2028, which is also the last start. The name about keeping the 29th belongs to this range, and the shorter range gets a name about common years, which is what it shows.

For three months I start on 30 November 2023 and end on 29 November 2025, which gives eight periods. The second start is 29 February 2024, so the first period ends on 28 February. The third start must be 30 May: a month-end rule would give 31 May, and stepping from the lowered date would give 29 May. The range also passes February 2025, where the start is the 28th, before it returns to 30 May. The last start is 30 August 2025. Both end dates fall one day before the next step, so neither row depends on how a start that falls on the end date is treated.

@@ -83,6 +83,15 @@
        {D(2024, 1, 31), D(2024, 4, 30), D(2024, 7, 31), D(2024, 10, 31)},
        D(2024, 4, 29),
        D(2024, 10, 31)},
+      {"three-monthly from 30 Nov returns to the 30th after each February",
+       D(2023, 11, 30),
+       D(2025, 11, 29),
+       vpTHREEMONTHLY,
+       8,
+       {D(2023, 11, 30), D(2024, 2, 29), D(2024, 5, 30), D(2024, 8, 30), D(2024, 11, 30), D(2025, 2, 28),
+        D(2025, 5, 30)},
+       D(2024, 2, 28),
+       D(2025, 8, 30)},
       {"calendar years from 1 January: whole years",
        D(2020, 1, 1),
        D(2024, 12, 31),
@@ -99,7 +108,15 @@
        {D(2020, 9, 1), D(2021, 1, 1)},
        D(2020, 12, 31),
        D(2023, 1, 1)},
-      {"twelve-monthly from 29 Feb keeps the 29th where it can",
+      {"twelve-monthly from 29 Feb keeps the 29th where it can, in the next leap year",
+       D(2024, 2, 29),
+       D(2029, 2, 27),
+       vpTWELVEMONTHLY,
+       5,
+       {D(2024, 2, 29), D(2025, 2, 28), D(2026, 2, 28), D(2027, 2, 28), D(2028, 2, 29)},
+       D(2025, 2, 27),
+       D(2028, 2, 29)},
+      {"twelve-monthly from 29 Feb falls on the 28th in common years",
        D(2024, 2, 29),
        D(2027, 2, 28),
        vpTWELVEMONTHLY,
